The checks that a failing colour conversion raises the right image error are hard to read. Each one that expects a particular code wraps the call in its own try block with a manual failure. Two of them also need an extra brace level so that the destination is freed before live blocks are counted, and the size cases compare against the bare numbers 2 and 6. State the expected error directly in these checks, by its name where a specific one is expected. Keep every present input and expectation, so that the tests still prove exactly what they prove today.

The failure test checks error codes by hand. For the break, the exhausted scratch memory and the sizes outside the range, it opens a try block, calls ConvertColors, puts ADD_FAILURE after the call, and compares e.Code() inside the catch. The actual statement, that this conversion ends with that error, is spread over five or more lines. A reader also has to notice that ADD_FAILURE is what makes a silent success fail.

The pattern is fragile as well as long. If somebody copies it for a new failure and forgets the ADD_FAILURE line, the catch body never runs when nothing is thrown, and the test passes without checking anything. I want a form in which a missing error cannot be overlooked, because "no error" is itself a value that gets compared.

The extra braces are the second awkward part. In the break case and the scratch case, the destination is declared in an inner block only so that its destructor runs before LiveOrdinaryBlocks is compared with 1u. Nothing at those braces says so. Somebody tidying the test could flatten them, and the count would then be taken while the destination is still alive.

Both problems go away with one small function in the anonymous namespace. ImageErrorOf creates the destination, runs ConvertColors, and returns the code of a caught CVImageError, or an empty std::optional<int> when the conversion succeeds. The destination is local to the function, so it is destroyed by the time the caller has the result, and the block count can follow on the next line. The comment on the function states that guarantee, since the callers rely on it.

I considered EXPECT_THROW, which the grey conversion without scratch memory already uses. It checks the type of the exception but not its code, and the code is the point of the other three checks. A matcher-based throw assertion could express both, but it would bring in gmock, which these tests do not include, and it would leave the destination's lifetime to the caller. A plain function is enough here.

For the return type I prefer std::optional<int> to an int with a reserved value. The codes in CVImageError start at WriteError, which is 0, so zero cannot stand for success, and -1 would need explaining at each use. An optional compares directly with a code, and an empty one equals no code at all. This needs the <optional> header, which I include next to <random>.

The size cases show the effect with concrete values. With width 8 and height -3, the present loop binds code to 2, enters the catch and compares e.Code() with 2. With the new lines, ImageErrorOf returns an optional holding 2, and it is compared with CVImageError::MismatchedFormat, which the error header defines as 2. With width 70000 and height 8, the expected value is 6 today and DimensionsTooLarge afterwards, which is the same number. If either conversion wrongly succeeded, the present loop would reach ADD_FAILURE, while the new comparison would see an empty optional and fail. The width and height are still streamed into the message.

I also give those size cases a local struct Case with width, height and code in place of std::tuple. Three ints in a row are easy to misread, and the named error constants make each row longer, so the fields deserve names. The comment above the loop currently speaks of code 2 and code 6, so it has to name the errors instead. The four pairs of dimensions stay as they are.

In the break case the order of the checks needs a little care. Today progress.ends is compared with 1 while the destination is still alive, and the block count follows after the inner scope closes. With the new lines both come after the destination is gone. That does not weaken the first check, because ends is a counter in the progress object, which the test still owns, and destroying an image has no reason to touch it. The breaking step remains 6.

The conversion with allowance set to 0 stays deliberately loose. The present check only demands some CVImageError, and I do not want to claim a specific code that these lines do not establish. It becomes a has_value() check on the result of ImageErrorOf, which accepts the same set of errors. It also no longer needs its own destination variable at the end of the block.

Exceptions of other types need a decision too. The present catch clauses take only CVImageError, and anything else leaves the test body and makes googletest report a failure. ImageErrorOf keeps that by catching the same type and nothing broader. Catching CQorelError, the base class, would turn a memory or file error into something the test has to interpret, and it has no image error code to return. I catch by const reference, which works because Code() is a const member.

No new test case is needed, because the conversion itself does not change and the failure test is what exercises ImageErrorOf. What must stay pinned down is the break with UserBreak and one End, the scratch shortage with OutOfMemory, the single live block after each of those two, the failure of the grey conversion without scratch, and the four bad sizes with their two codes. Each of these keeps its own assertion, and a conversion that unexpectedly succeeds still fails the test in each of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -107,6 +108,20 @@
     size_t allowance;
     size_t given = 0;
 };
+
+// Converts into a destination of its own and returns the code of the image error raised, or
+// nothing when the conversion succeeds. The destination is gone when this returns, so live blocks
+// can be counted right after the call.
+std::optional<int> ImageErrorOf(CPluginHost* host, const CVImage& source, CVProgress* progress,
+                                const ConversionParameters& params) {
+    CVImage destination(host);
+    try {
+        ConvertColors(host, source, destination, progress, params);
+    } catch (const CVImageError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -295,18 +310,10 @@
         MakePaletted(source, 4, 16, random);
         RecordingProgress progress;
         progress.breakAtStep = 6; // in the reduction, after the expansion's four
-        {
-            CVImage destination(host.get());
-            try {
-                ConvertColors(host.get(), source, destination, &progress,
-                              Params(CodePaletted256, 256, 8));
-                ADD_FAILURE() << "no break";
-            } catch (CVImageError& e) {
-                EXPECT_EQ(e.Code(), CVImageError::UserBreak);
-            }
-            // End is still called once when a break ends the work.
-            EXPECT_EQ(progress.ends, 1);
-        }
+        EXPECT_EQ(ImageErrorOf(host.get(), source, &progress, Params(CodePaletted256, 256, 8)),
+                  CVImageError::UserBreak);
+        // End is still called once when a break ends the work.
+        EXPECT_EQ(progress.ends, 1);
         // The destination and every temporary image are freed; only the source's block remains.
         EXPECT_EQ(host->Memory().LiveOrdinaryBlocks(), 1u) << "only the source is left";
     }
@@ -317,40 +324,31 @@
         StingyHost host(store, kHistogramBytes);
         CVImage source(&host);
         MakePaletted(source, 8, 100, random);
-        {
-            CVImage destination(&host);
-            try {
-                ConvertColors(&host, source, destination, nullptr, Params(CodePaletted16, 256, 8));
-                ADD_FAILURE() << "no error";
-            } catch (CVImageError& e) {
-                EXPECT_EQ(e.Code(), CVImageError::OutOfMemory);
-            }
-        }
+        EXPECT_EQ(ImageErrorOf(&host, source, nullptr, Params(CodePaletted16, 256, 8)),
+                  CVImageError::OutOfMemory);
         EXPECT_EQ(host.Memory().LiveOrdinaryBlocks(), 1u);
         // With no scratch at all, even a grey conversion must fail.
         host.allowance = 0;
-        CVImage destination(&host);
-        EXPECT_THROW(ConvertColors(&host, source, destination, nullptr, Params(CodeGray)),
-                     CVImageError);
+        EXPECT_TRUE(ImageErrorOf(&host, source, nullptr, Params(CodeGray)).has_value());
     }
     {
         // Sizes outside the record's range fail before any pixel is read.
         TestHost host;
         CVImage source(host.get());
         source.Create(8, 8, 24, 0, nullptr);
-        // A zero width or negative height gives code 2. A width of 70000 or a height of 65536
-        // gives code 6.
-        for (auto [width, height, code] : {std::tuple{0, 8, 2}, std::tuple{8, -3, 2},
-                                           std::tuple{70000, 8, 6}, std::tuple{8, 65536, 6}}) {
-            source.header.biWidth = width;
-            source.header.biHeight = height;
-            CVImage destination(host.get());
-            try {
-                ConvertColors(host.get(), source, destination, nullptr, Params(CodePaletted256));
-                ADD_FAILURE() << width << " x " << height;
-            } catch (CVImageError& e) {
-                EXPECT_EQ(e.Code(), code) << width << " x " << height;
-            }
+        // A zero width or negative height raises MismatchedFormat. A width of 70000 or a height of
+        // 65536 raises DimensionsTooLarge.
+        struct Case {
+            int width, height, code;
+        };
+        for (const Case c : {Case{0, 8, CVImageError::MismatchedFormat},
+                             Case{8, -3, CVImageError::MismatchedFormat},
+                             Case{70000, 8, CVImageError::DimensionsTooLarge},
+                             Case{8, 65536, CVImageError::DimensionsTooLarge}}) {
+            source.header.biWidth = c.width;
+            source.header.biHeight = c.height;
+            EXPECT_EQ(ImageErrorOf(host.get(), source, nullptr, Params(CodePaletted256)), c.code)
+                << c.width << " x " << c.height;
         }
         // The size is put back to match the pixels the source was created with.
         source.header.biWidth = source.header.biHeight = 8;
